When a sideways drag on the mini player's text is released and the track does not change, nothing records why. A release short of the threshold, a missing player and a move the player turns down all look the same afterwards, and so does a gesture the system cancelled. Please have the drag report on the error stream how it ended and why, when it crosses the threshold and what it found there, and when it starts on a text that has no width. Ordinary finger movement should stay quiet, track names should stay out of the output, and the drag itself must behave as it does today.

The drag decides its outcome in the completion that `ui::Animation::animate` gets in the `Ended` case, and that completion has several silent ways out. It returns when `weak.lock()` fails or when `gestureProgress_` is below `kChangeTrackThreshold`, and it returns again when `self->player()` gives nothing. When it does get as far as `moveNext()` or `movePrev()`, it throws away the answer, although both return a `bool` in `AudioPlayerBase`. Someone asking why a swipe did nothing therefore has four or more candidate causes and no evidence for any of them.

Other quiet spots in the same gesture matter too. The `Cancelled` case only calls `endDragPreview()`, so a gesture cut off by the system looks exactly like a release that fell short. In `showDragPreview`, crossing the threshold plays a selection tick whether or not there is a track to go to, so a user can truthfully say that it ticked and then nothing happened. Progress is a share of the text's width, so a label with no width most likely never gets anywhere, and nothing says so.

I want one log line for each event that bears on the outcome and none for ordinary movement. Logging each `Changed` event would flood the output, because a finger produces many of them per drag and most carry no decision. The threshold crossing is the one moment during the movement that matters, and `crossed` already isolates it for the haptic tick. Putting the log line under the same condition keeps the tick and the line in step: each tick has exactly one matching line.

A small `logDrag` helper in the anonymous namespace gives every line the same shape: what happened, the side, the progress and the threshold. It writes to `stderr` with `std::fprintf`. The program probably has a logging facility of its own somewhere, but nothing that this code includes offers one, and I do not want to guess at its interface. Since all the output goes through one function, moving it to another sink later means changing one place. The helper takes a fixed text and two plain values, so it has no way to print a track title.

The side needs some care. `playNext_` keeps its value from the previous drag until the new one moves, and `Began` resets only `gestureProgress_`. A line written at that point, or for a gesture cancelled before any movement, would name a direction that the finger has not taken. So the helper prints `none` unless the progress is above zero, and only then reads the flag as `next` or `previous`.

At release I log twice: once when the finger lifts and once when the completion decides. The two moments are not the same. The animation header says that completions run on the next run-loop turn and are held during an interactive transition, while the completion reads `gestureProgress_` and `playNext_` from the controller at that later time. If another drag has started in between, the two lines show different progress, which is precisely what a person debugging would need to see. I considered making the decision from the values at release, but that changes which drags move the player, so it does not belong in a diagnostic change. The captured values serve only the message for a controller that no longer exists.

Take a release with `playNext_` true and `gestureProgress_` at 0.8, on a player whose `moveNext()` returns false. Today the completion calls `moveNext()`, drops the answer and leaves no record. With the change, the release writes `MiniPlayer track drag: released; side next, progress 0.800, threshold 0.600`, and the completion then writes `MiniPlayer track drag: not moved, the player refused; side next, progress 0.800, threshold 0.600`. The player receives the same single call as before.

Now take a release at 0.5 towards the previous track. Today the comparison with 0.6 makes the completion return silently. Afterwards it still returns before asking for the player, but first writes `not moved, below the threshold` with side `previous` and progress 0.500. Progress is printed to three decimals, so a value a hair under the threshold can print as 0.600. The wording states which way the comparison went, so the line is still unambiguous.

For the crossing, `p`, `list` and `candidate` are already in scope in `showDragPreview`, so the line can tell a missing player from a missing play list and from a side without a track. Going back under the threshold gets its own wording, since the finger can cross both ways in one drag. None of this prevents a later release from asking the player, so the crossing line describes what was found at that moment and promises nothing about the result.

The order of effects has to stay as it is. The threshold check still comes before the player lookup, exactly one of `moveNext()` and `movePrev()` is called, and the haptic plays before its log line. The width check in `Began` comes after `updateTrackInfo()` and only reads the bounds. I take a false answer from the player to mean a refused move, which fits the return type, although the exact meaning in the player's implementation still has to be checked.

A test should pin down the behaviour first: a release at or above 0.6 reaches the player once in the right direction, one below it does not, and a crossing plays one tick. Capturing `stderr`, it can then check that a refused move and a short release give different outcome texts, that a cancelled gesture writes `cancelled` and no outcome, and that movement without a crossing writes nothing. A gesture cancelled before it moves, right after a drag towards the next track, should report side `none`.

@@ -6,6 +6,7 @@
 #include "ViewControllers/Player/MiniPlayerViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "AudioPlayback/Players/AudioPlayerBase.h"
 #include "platform/ui/Animation.h"
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr double kReturnDuration = 0.3;
+
+// One line on the error stream for each event that bears on a drag's outcome; plain moves are
+// not logged, and no line names a track. Without progress the side is "none": the direction
+// flag may still be the last drag's.
+void logDrag(const char* what, bool toNext, float progress) {
+    const char* side = progress > 0 ? (toNext ? "next" : "previous") : "none";
+    std::fprintf(stderr, "MiniPlayer track drag: %s; side %s, progress %.3f, threshold %.3f\n", what, side,
+                 static_cast<double>(progress),
+                 static_cast<double>(MiniPlayerViewController::kChangeTrackThreshold));
+}
 }  // namespace
 
 void MiniPlayerViewController::handleNextPrevGesture(ui::GestureRecognizer& recognizer) {
@@ -28,6 +39,9 @@
             // of the threshold at its first move.
             gestureProgress_ = 0;
             updateTrackInfo();
+            // Progress is a share of the text's width, so such a drag cannot reach the threshold.
+            if (label.bounds().width() <= 0)
+                logDrag("began on a text without width", playNext_, gestureProgress_);
             break;
         case ui::GestureState::Changed: {
             const double width = label.bounds().width();
@@ -44,22 +58,36 @@
             break;
         }
         case ui::GestureState::Ended: {
+            // The completion runs later and reads the state of that time; this line keeps the
+            // state at the release.
+            logDrag("released", playNext_, gestureProgress_);
             auto weak = weakSelf();
             ui::Animation::animate(
                 kReturnDuration, [weak] { if (auto self = weak.lock()) self->endDragPreview(); },
-                [weak](bool) {
+                [weak, releasedNext = playNext_, releasedProgress = gestureProgress_](bool) {
                     auto self = weak.lock();
-                    if (!self || self->gestureProgress_ < kChangeTrackThreshold) return;
+                    if (!self) {
+                        logDrag("not moved, the mini player is gone", releasedNext, releasedProgress);
+                        return;
+                    }
+                    const bool toNext = self->playNext_;
+                    const float progress = self->gestureProgress_;
+                    if (progress < kChangeTrackThreshold) {
+                        logDrag("not moved, below the threshold", toNext, progress);
+                        return;
+                    }
                     auto p = self->player();
-                    if (!p) return;
-                    if (self->playNext_)
-                        p->moveNext();
-                    else
-                        p->movePrev();
+                    if (!p) {
+                        logDrag("not moved, there is no player", toNext, progress);
+                        return;
+                    }
+                    const bool moved = toNext ? p->moveNext() : p->movePrev();
+                    logDrag(moved ? "moved" : "not moved, the player refused", toNext, progress);
                 });
             break;
         }
         case ui::GestureState::Cancelled:
+            logDrag("cancelled", playNext_, gestureProgress_);
             endDragPreview();
             break;
         default:
@@ -88,7 +116,18 @@
         shownImage.setTintColor(title);
     }
     const bool crossed = (previous < kChangeTrackThreshold) != (progress < kChangeTrackThreshold);
-    if (crossed) ui::Haptics::play(ui::HapticKind::Selection);
+    if (!crossed) return;
+    ui::Haptics::play(ui::HapticKind::Selection);
+    const char* what = "reached the threshold";
+    if (progress < kChangeTrackThreshold)
+        what = "went back below the threshold";
+    else if (!p)
+        what = "reached the threshold without a player";
+    else if (!list)
+        what = "reached the threshold without a play list";
+    else if (!candidate)
+        what = "reached the threshold without a track on that side";
+    logDrag(what, playNext_, progress);
 }
 
 void MiniPlayerViewController::endDragPreview() {
